The custom-camera editor's tests leave out taking a point from a camera position and look-at point. A swapped axis or a wrong point there would go unnoticed. Please cover it for the middle point, including out-of-range values and the fields that must stay unchanged.

The opening comment of this test file names three subjects: the check of a typed field, the time unit switch, and the fields as a file and back. Taking a point is not among them. TakePoint receives a point index, three eye coordinates and three target coordinates, and it has to place them in six consecutive fields. That is index arithmetic, where eye and target can be swapped, or the neighbouring point can be written, without any compile error. The checks around PathKind at the end of the last test concern a loaded file, so they say nothing about this path.

I add a separate test instead of extending the file test, because a model that has already loaded a file would blur which call set which text. The new test takes a position into point 1 of a fresh model and walks through every field up to kCameraEditorFieldCount. The six fields from PointField(1, 0, 0) onwards must show the expected texts, and each other field must match a second model that nothing has changed. Comparing with that model avoids copying the default texts into the test, and it also covers the durations and the character fields.

The six inputs are all different, so a swapped axis or a swap of eye and target shows up. An eye x of 1.55 is 15.5 tenths and must show 15, while an eye y of -2.99 must show -29, which pins truncation toward zero rather than rounding down. The z values 5000.0 and -5000.0 lie beyond the fields and must show 10000 and -10000. These expectations follow from the documented behaviour of TenthsOf, which TakePoint probably uses. Today a TakePoint that wrote these numbers into point 0 would not be caught here; with the new test, the trace names the field that differs.

One last check reads middleEye[0] from ToFile and expects 1.5 rather than the 1.55 that was passed in, because a save writes what the field shows. The opening comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The custom-camera editor's fields: the check of each field as it is typed,
-// the time unit switch in whole units, and the fields as a file and
-// back (tenths of a scene unit, durations in ticks).
+// the time unit switch in whole units, the fields as a file and back
+// (tenths of a scene unit, durations in ticks), and a point taken from a
+// camera position and look-at point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,5 +142,21 @@
   EXPECT_EQ(model.PathKind(), 1);
 }
 
+// The taken point's six fields show whole tenths; the other fields stay.
+TEST(CustomCameraEditorFields, ATakenPointFillsItsOwnSixFields) {
+  const double eye[3] = {1.55, -2.99, 5000.0};     // z beyond the fields: shows their bound
+  const double target[3] = {-0.75, 0.0, -5000.0};  // here too
+  const char* const shown[] = {"15", "-29", "10000", "-7", "0", "-10000"};
+  const CustomCameraEditorModel untouched;
+  CustomCameraEditorModel model;
+  model.TakePoint(1, eye, target);
+  for (int field = 0; field < kCameraEditorFieldCount; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const int taken = field - PointField(1, 0, 0);
+    EXPECT_EQ(model.Text(field), taken >= 0 && taken < 6 ? std::string(shown[taken]) : untouched.Text(field));
+  }
+  EXPECT_DOUBLE_EQ(model.ToFile().middleEye[0], 1.5);  // a save writes what the field shows
+}
+
 }  // namespace
 }  // namespace korvel::tabs
